The code that writes the printer's saved state and the code that reads it back spell the same format separately. Reading goes through typed accessors. Writing glues each entry into a text line and cuts it apart again to recover section, key and value. Numbered keys such as Rate01 or Z0001, and the layout of integers followed by a quoted text, are composed by hand on both sides, so one careless change makes saved states unreadable. Please give writing the same typed shape as reading and one shared spelling for the numbered keys. The text produced and the refusal reasons must stay exactly as they are.

StateEntries is meant to return a list of section, key and value, but it does not build that list directly. It composes lines such as "COO=" plus a number and passes each one to the local lambda `line`, which searches for the first "=" and cuts the text in two. Section names travel through the same lambda as texts starting with "[", and the lambda remembers the last one in a captured variable. The function therefore produces a small INI text and parses it again on the spot.

The reading side looks quite different. ReadStateEntries asks a StateReader for `Record("Rates", ...)` and similar, naming section and key as separate arguments and leaving the value's syntax to the accessor. To check that an entry is written as it is read, I have to compare a concatenated string under some earlier section line with a typed call. The two describe the same thing but share no shape.

The spelling of numbered keys is the second weakness. `Num2` shares only the digits. The prefix "Rate" stands in the writer, in the reader's lookup and again in the reader's refusal text, and the same is true of "Payment". The fiscal memory and the journal do not even share the digits: FiscalRecordLine pads to 4 and JournalLine to 6, and ParseState repeats both widths in its own key expressions. Changing a width in one of those places alone makes the reader look for a key that nobody writes.

The third repetition is the record layout, which is some integers, each followed by a comma, and then a quoted text. The reader has one `Record` method for it. The writer spells the commas by hand for rates, payments, non-fiscal totals and reports, and again in FiscalRecordLine and JournalLine. A forgotten comma in any of those six places would compile without complaint and only show up when a state is loaded.

I want a writing counterpart to StateReader. StateWriter gets `Raw`, `Int`, `Bool`, `Stamp`, `Quoted` and `Record`, the same names the reader uses, and each takes section and key first. An entry then reads as `w.Int("Counters", "COO", s.coo)`, and searching for the quoted section and key finds both sides. Everything goes through `Raw`, which stores the three parts as given, so nothing has to be split and no section has to be remembered between calls.

I considered going further and describing each field once, in a table or a template that both directions walk. That would remove the remaining duplication, but the reader also carries ranges, a flag limit on rates and payments, and a slot count that must fit the model. Its checks also probably do not run in file order everywhere, so walking a common list could change which reason is returned when two values are bad. The reasons have to stay, so I keep two explicit lists with matching calls.

For the keys I replace `Num2` with `NumberedKey`, which takes a name, an index counted from 0 and a width, and I put six one-line functions on top of it: `RateKey`, `PaymentKey`, `TotalKey`, `ReportKey`, `FiscalKey` and `DocumentKey`. The step from 0 to 1 happens inside `NumberedKey`, so the loops pass their index as it is. Prefix and width each have one home, and both the writer and the reader call the same function.

The record layout becomes `RecordText`, a free function rather than only a method. FiscalRecordLine and JournalLine return finished lines instead of entries, so they need the value without a StateWriter. `StateWriter::Record` calls the same function. The integers arrive as an `std::initializer_list<int64_t>`, which accepts the `bool` flags and the `int` user number without narrowing, because `int64_t` holds all their values. That is why the `<initializer_list>` header comes in explicitly.

Take the fifth rate with value 0500 and the iss flag set. Today the loop has i equal to 4 and builds `Rate05=1,"0500"`, and `line` cuts it into the key Rate05 and the value `1,"0500"` under Rates. In the new form `RateKey(4)` gives Rate05, and `RecordText` turns the flag into 1, adds the comma and then the quoted 0500. The resulting StateEntry holds the same three strings.

A fiscal record shows the same for the growing part. With index 0, CRZ 12, COO 345, a total of 67890 and the stamp 040812093000, FiscalRecordLine gives `Z0001=12,345,67890,"040812093000"` today. `FiscalKey(0)` gives Z0001, and `RecordText` writes the three integers, each with its comma, before the quoted stamp, so the line is identical. On reading, ParseState builds Z0001 from the same function.

The refusal texts need the same care. A rate flag of 2 in the first rate returns "bad Rates.Rate01" today. The new expression joins "bad Rates." with `RateKey(0)`, which is the same text. Payments work alike, with "bad Payments." followed by the shared key. The conditions in front of both returns stay as they are.

A few edge cases follow from dropping the split. A currency name containing "=" is safe today because the cut happens at the first "=", which always belongs to the entry's own key; without a cut the question does not arise. An unset free percentage is still written as "computed", now through `value_or`. An unset stamp still goes through `StampText`, so the spelling of an absent date does not move.

One rule becomes easier to break. While sections were opened by a line of their own, entries of one section were naturally grouped. Now each call names its section, so someone could slip a Counters entry in among the Settings, and the text would open Counters a second time. I keep the existing order and put a comment at the top of StateEntries saying that entries of one section stay together. The comment at the head of the source also has to say what is now shared and what still has to match by hand, namely section names, the other keys and the order of fields in a record.

The store also walks StateEntries and saves what it gets, so the list itself must be the same, not only the final text. A test should pin the exact text of a state with an iss rate, a payment with its link flag set, a fiscal record and a journal document with several lines. It should also parse that text, serialize the result and compare the two, and check the two refusal texts for a flag of 2. The fuzz targets already compare such round trips, but a writer and a reader that drift together would pass them, which is why the literal text matters.

@@ -4,13 +4,16 @@
  * that list, and SerializeState alone adds the fiscal memory, the journal and the closing marker.
  * ParseState goes the other way: first line, closing marker, ReadStateEntries, then the two
  * growing parts. Helpers signal bad input by throwing ParseError, which the two readers turn into
- * a returned reason. Writer and reader agree only through matching section names, key names and
- * field order.
+ * a returned reason. StateWriter and StateReader are counterparts, method by method, and both sides
+ * take the numbered keys from the same functions. Section names, the other key names and the order
+ * of a record's fields still have to match by hand.
  */
 #include "printer/emulator/State.h"
 
 #include "printer/emulator/Ini.h"
 #include "printer/emulator/Text.h"
+
+#include <initializer_list>
 
 namespace kolv {
 
@@ -24,11 +27,18 @@
     return "\"" + Escape(s) + "\"";
 }
 
-// Builds the numbered part of keys such as Rate01, for writer and reader alike, so a change of
-// width would affect both.
-std::string Num2(int i) {
-    return ZeroPad(i, 2);
-}
+// The index counts from 0 and the key from 1, so index 0 of "Rate" with width 2 gives Rate01.
+std::string NumberedKey(const char* name, int64_t index, int width) {
+    return name + ZeroPad(index + 1, width);
+}
+
+// The numbered keys, for writer and reader alike, so a change of name or width affects both.
+std::string RateKey(int64_t index) { return NumberedKey("Rate", index, 2); }
+std::string PaymentKey(int64_t index) { return NumberedKey("Payment", index, 2); }
+std::string TotalKey(int64_t index) { return NumberedKey("Total", index, 2); }
+std::string ReportKey(int64_t index) { return NumberedKey("Report", index, 2); }
+std::string FiscalKey(int64_t index) { return NumberedKey("Z", index, 4); }
+std::string DocumentKey(int64_t index) { return NumberedKey("Doc", index, 6); }
 
 // ddmmyyhhmmss as a number (leading zeros dropped).
 int64_t StampNumber(const DateTime& t) {
@@ -128,6 +138,46 @@
 private:
     // Held by reference, so the IniData must outlive the reader.
     const IniData& ini_;
+};
+
+// The value StateReader::Record takes apart: each integer with a comma after it, then the quoted
+// text.
+std::string RecordText(std::initializer_list<int64_t> values, std::string_view text) {
+    std::string out;
+    for (int64_t v : values)
+        out += std::to_string(v) + ",";
+    return out + Quote(text);
+}
+
+// The writing counterpart of StateReader: each method adds one entry, spelled as the reader's
+// method of the same name takes it.
+class StateWriter {
+public:
+    // The other methods write through here; the value is stored as it is.
+    void Raw(const char* section, const std::string& key, std::string value) {
+        entries_.push_back(StateEntry{section, key, std::move(value)});
+    }
+    void Int(const char* section, const std::string& key, int64_t value) {
+        Raw(section, key, std::to_string(value));
+    }
+    void Bool(const char* section, const std::string& key, bool value) {
+        Raw(section, key, value ? "1" : "0");
+    }
+    void Stamp(const char* section, const std::string& key, const std::optional<DateTime>& value) {
+        Raw(section, key, StampText(value));
+    }
+    void Quoted(const char* section, const std::string& key, std::string_view value) {
+        Raw(section, key, Quote(value));
+    }
+    void Record(const char* section, const std::string& key, std::initializer_list<int64_t> values,
+                std::string_view text) {
+        Raw(section, key, RecordText(values, text));
+    }
+    // Hands the entries over, so it is the last call on a writer.
+    std::vector<StateEntry> Take() { return std::move(entries_); }
+
+private:
+    std::vector<StateEntry> entries_;
 };
 
 // Empty is allowed; otherwise exactly four digits, so "0700" passes and "700" does not.
@@ -215,98 +265,73 @@
 // The order here is the order in the file. Each key that ReadStateEntries asks for has to be
 // written here under the same section, or loading fails with "missing".
 std::vector<StateEntry> StateEntries(const PrinterState& s) {
-    std::vector<StateEntry> out;
-    std::string section;
-    // A text starting with "[" only sets the section for the entries after it; anything else
-    // becomes an entry. The text must not be empty, since front() is read.
-    auto line = [&](const std::string& text) {
-        if (text.front() == '[') {
-            section = text.substr(1, text.size() - 2);
-            return;
-        }
-        // Splitting at the first "=" keeps any later one inside the value.
-        size_t eq = text.find('=');
-        out.push_back(StateEntry{section, text.substr(0, eq), text.substr(eq + 1)});
-    };
-    auto b = [](bool v) { return std::string(v ? "1" : "0"); };
-    line("[State]");
-    line("Version=" + std::to_string(PrinterState::kVersion));
-    line("Model=" + Quote(s.model));
-    line("Serial=" + Quote(s.serial));
-    line("Firmware=" + Quote(s.firmware));
-    line("[Clock]");
-    line("Offset=" + std::to_string(s.clockOffset));
-    line("DaylightSaving=" + b(s.daylightSaving));
-    line("[Counters]");
-    line("COO=" + std::to_string(s.coo));
-    line("CRZ=" + std::to_string(s.crz));
-    line("CRO=" + std::to_string(s.cro));
-    line("GT=" + std::to_string(s.grandTotal));
-    line("ReductionsLeft=" + std::to_string(s.reductionsLeft));
-    line("LastZ=" + StampText(s.lastZ));
-    line("LastDocument=" + StampText(s.lastDocument));
-    line("MovementDate=" + s.movementDate);
-    line("ZBlocksDay=" + b(s.zBlocksDay));
+    // Entries of one section stay together, since a section is opened whenever the name changes.
+    StateWriter w;
+    w.Int("State", "Version", PrinterState::kVersion);
+    w.Quoted("State", "Model", s.model);
+    w.Quoted("State", "Serial", s.serial);
+    w.Quoted("State", "Firmware", s.firmware);
+    w.Int("Clock", "Offset", s.clockOffset);
+    w.Bool("Clock", "DaylightSaving", s.daylightSaving);
+    w.Int("Counters", "COO", s.coo);
+    w.Int("Counters", "CRZ", s.crz);
+    w.Int("Counters", "CRO", s.cro);
+    w.Int("Counters", "GT", s.grandTotal);
+    w.Int("Counters", "ReductionsLeft", s.reductionsLeft);
+    w.Stamp("Counters", "LastZ", s.lastZ);
+    w.Stamp("Counters", "LastDocument", s.lastDocument);
+    w.Raw("Counters", "MovementDate", s.movementDate);
+    w.Bool("Counters", "ZBlocksDay", s.zBlocksDay);
     // The word "computed" stands for an unset percentage, so the reader can tell it from a fixed
     // one.
-    line("MfdFreePercent=" + (s.mfdFreePercent ? *s.mfdFreePercent : std::string("computed")));
-    line("JournalBytes=" + std::to_string(s.journalBytes));
-    line("JournalCapacity=" + std::to_string(s.journalCapacity));
-    line("Users=" + std::to_string(s.users));
-    line("[Rates]");
-    // Keys count from 1 and the array from 0, so Rate01 is rates[0]. The flag goes first because
-    // Record expects the integers before the quoted text.
+    w.Raw("Counters", "MfdFreePercent", s.mfdFreePercent.value_or("computed"));
+    w.Int("Counters", "JournalBytes", s.journalBytes);
+    w.Int("Counters", "JournalCapacity", s.journalCapacity);
+    w.Int("Counters", "Users", s.users);
     for (int i = 0; i < PrinterState::kRates; ++i)
-        line("Rate" + Num2(i + 1) + "=" + b(s.rates[size_t(i)].iss) + "," + Quote(s.rates[size_t(i)].value));
-    line("[Payments]");
+        w.Record("Rates", RateKey(i), {s.rates[size_t(i)].iss}, s.rates[size_t(i)].value);
     for (int i = 0; i < PrinterState::kPayments; ++i) {
         const PaymentMethod& p = s.payments[size_t(i)];
-        line("Payment" + Num2(i + 1) + "=" + b(p.link) + "," + std::to_string(p.value) + "," +
-             std::to_string(p.lastValue) + "," + Quote(p.description));
-    }
-    line("[NonFiscal]");
+        w.Record("Payments", PaymentKey(i), {p.link, p.value, p.lastValue}, p.description);
+    }
     // The number of slots depends on the model, so it is stored and checked against the model on
     // reading.
-    line("Count=" + std::to_string(s.nonFiscal.size()));
+    w.Int("NonFiscal", "Count", int64_t(s.nonFiscal.size()));
     for (size_t i = 0; i < s.nonFiscal.size(); ++i) {
         const NonFiscalTotal& t = s.nonFiscal[i];
-        line("Total" + Num2(int(i + 1)) + "=" + std::to_string(t.count) + "," + std::to_string(t.value) +
-             "," + Quote(t.name));
-    }
-    line("[Reports]");
+        w.Record("NonFiscal", TotalKey(int64_t(i)), {t.count, t.value}, t.name);
+    }
     for (int i = 0; i < PrinterState::kReports; ++i) {
         const ManagerialReport& r = s.reports[size_t(i)];
-        line("Report" + Num2(i + 1) + "=" + std::to_string(r.count) + "," + Quote(r.name));
-    }
-    line("[Documents]");
-    line("CouponOpen=" + b(s.couponOpen));
-    line("PaymentPhase=" + b(s.paymentPhase));
-    line("NonFiscalOpen=" + b(s.nonFiscalOpen));
-    line("ManagerialOpen=" + std::to_string(s.managerialOpen));
-    line("OpenDocument=" + std::to_string(s.openDocumentCoo));
-    line("CancellableCoupon=" + b(s.lastCouponCancellable));
-    line("CancellableReceipt=" + b(s.lastReceiptCancellable));
+        w.Record("Reports", ReportKey(i), {r.count}, r.name);
+    }
+    w.Bool("Documents", "CouponOpen", s.couponOpen);
+    w.Bool("Documents", "PaymentPhase", s.paymentPhase);
+    w.Bool("Documents", "NonFiscalOpen", s.nonFiscalOpen);
+    w.Int("Documents", "ManagerialOpen", s.managerialOpen);
+    w.Int("Documents", "OpenDocument", s.openDocumentCoo);
+    w.Bool("Documents", "CancellableCoupon", s.lastCouponCancellable);
+    w.Bool("Documents", "CancellableReceipt", s.lastReceiptCancellable);
     // Written unquoted, as ConditionsKey yields only digits and "-" and the reader takes the value
     // raw.
-    line("AppliedConditions=" + s.appliedConditions);
-    line("[Settings]");
-    line("ExtendedReturn=" + b(s.extendedReturn));
-    line("LineSpacing=" + std::to_string(s.lineSpacing));
-    line("CouponSpacing=" + std::to_string(s.couponSpacing));
-    line("CutTotal=" + b(s.cutTotal));
-    line("Guillotine=" + b(s.guillotine));
-    line("CurrencySingular=" + Quote(s.currencySingular));
-    line("CurrencyPlural=" + Quote(s.currencyPlural));
-    line("Drawer=" + std::to_string(s.drawer));
-    line("DrawerOpened=" + StampText(s.drawerOpened));
-    return out;
+    w.Raw("Documents", "AppliedConditions", s.appliedConditions);
+    w.Bool("Settings", "ExtendedReturn", s.extendedReturn);
+    w.Int("Settings", "LineSpacing", s.lineSpacing);
+    w.Int("Settings", "CouponSpacing", s.couponSpacing);
+    w.Bool("Settings", "CutTotal", s.cutTotal);
+    w.Bool("Settings", "Guillotine", s.guillotine);
+    w.Quoted("Settings", "CurrencySingular", s.currencySingular);
+    w.Quoted("Settings", "CurrencyPlural", s.currencyPlural);
+    w.Int("Settings", "Drawer", s.drawer);
+    w.Stamp("Settings", "DrawerOpened", s.drawerOpened);
+    return w.Take();
 }
 
 // Here the stamp takes the quoted place at the end. Index 0 with CRZ 12, COO 345 and total 67890
 // gives Z0001=12,345,67890,"040812093000".
 std::string FiscalRecordLine(size_t index, const FiscalRecord& z) {
-    return "Z" + ZeroPad(int64_t(index + 1), 4) + "=" + std::to_string(z.crz) + "," + std::to_string(z.coo) +
-           "," + std::to_string(z.grandTotal) + "," + Quote(z.when.DdmmyyHhmmss());
+    return FiscalKey(int64_t(index)) + "=" +
+           RecordText({z.crz, z.coo, z.grandTotal}, z.when.DdmmyyHhmmss());
 }
 
 // The one quoted place is taken by the document text, so the stamp travels as a number instead.
@@ -317,8 +342,7 @@
     // line holding a line end itself would come back in more pieces.
     for (const std::string& l : d.lines)
         text += "\n" + l;
-    return "Doc" + ZeroPad(int64_t(index + 1), 6) + "=" + std::to_string(d.coo) + "," +
-           std::to_string(d.user) + "," + std::to_string(StampNumber(d.when)) + "," + Quote(text);
+    return DocumentKey(int64_t(index)) + "=" + RecordText({d.coo, d.user, StampNumber(d.when)}, text);
 }
 
 std::string SerializeState(const PrinterState& s) {
@@ -394,7 +418,7 @@
         // ignored. The limit of 9999 fits the four-digit keys.
         int64_t records = r.Int("FiscalMemory", "Count", 0, 9999);
         for (int64_t i = 0; i < records; ++i) {
-            std::string key = "Z" + ZeroPad(i + 1, 4), stamp;
+            std::string key = FiscalKey(i), stamp;
             auto v = r.Record("FiscalMemory", key, 3, stamp);
             auto record = CheckedFiscalRecord(v[0], v[1], v[2], stamp);
             if (!record)
@@ -403,7 +427,7 @@
         }
         int64_t documents = r.Int("Journal", "Count", 0, 999999);
         for (int64_t i = 0; i < documents; ++i) {
-            std::string key = "Doc" + ZeroPad(i + 1, 6), text;
+            std::string key = DocumentKey(i), text;
             auto v = r.Record("Journal", key, 3, text);
             // The number becomes a date and then text again, because the check takes a stamp as
             // text with its leading zero.
@@ -474,17 +498,17 @@
         s.users = int(r.Int("Counters", "Users", 1, PrinterState::kUsers));
         for (int i = 0; i < PrinterState::kRates; ++i) {
             std::string value;
-            auto v = r.Record("Rates", "Rate" + Num2(i + 1), 1, value);
+            auto v = r.Record("Rates", RateKey(i), 1, value);
             // Record accepts larger integers, so the flag needs its own limit of 0 or 1.
             if (v[0] > 1 || !ValidRateValue(value))
-                return "bad Rates.Rate" + Num2(i + 1);
+                return "bad Rates." + RateKey(i);
             s.rates[size_t(i)] = TaxRate{value, v[0] == 1};
         }
         for (int i = 0; i < PrinterState::kPayments; ++i) {
             PaymentMethod& p = s.payments[size_t(i)];
-            auto v = r.Record("Payments", "Payment" + Num2(i + 1), 3, p.description);
+            auto v = r.Record("Payments", PaymentKey(i), 3, p.description);
             if (v[0] > 1)
-                return "bad Payments.Payment" + Num2(i + 1);
+                return "bad Payments." + PaymentKey(i);
             p.link = v[0] == 1;
             p.value = v[1];
             p.lastValue = v[2];
@@ -497,13 +521,13 @@
         s.nonFiscal.resize(size_t(count));
         for (int64_t i = 0; i < count; ++i) {
             NonFiscalTotal& t = s.nonFiscal[size_t(i)];
-            auto v = r.Record("NonFiscal", "Total" + Num2(int(i + 1)), 2, t.name);
+            auto v = r.Record("NonFiscal", TotalKey(i), 2, t.name);
             t.count = v[0];
             t.value = v[1];
         }
         for (int i = 0; i < PrinterState::kReports; ++i) {
             ManagerialReport& m = s.reports[size_t(i)];
-            m.count = r.Record("Reports", "Report" + Num2(i + 1), 1, m.name)[0];
+            m.count = r.Record("Reports", ReportKey(i), 1, m.name)[0];
         }
         s.couponOpen = r.Bool("Documents", "CouponOpen");
         s.paymentPhase = r.Bool("Documents", "PaymentPhase");
